The tests for the temporary content file look only at a package's first channel. The package they build has movies on channel 0 alone, so a copy that left later channels with relative paths or without the share credentials would still pass, and the player could not open those movies. Have the tests use a package with two channels, and check movie files, channel thumbnail, user name and password in both. The password-protected package and the file written from the clip record should also have their second channel checked. Existing checks on the first channel must stay.

The helper WritePackage builds the content file that the package tests start from. At present it calls AddChannelMovie twice, both times with channel 0, for "/somewhere/a.mp4" and "/somewhere/b.mp4". After the reload it gives the first item the relative path "media\a.mp4" and the second the absolute path "/abs/b.mp4". The package therefore has movies on one channel only, and no check on the copy can say anything about a second one.

The reading side has the same limit. MovieFiles calls GetChannel with the literal 0, and the large package test does the same before it reads the thumbnail, the user name and the password. Even if the package held more channels, those checks would pass over them. Both the data and the checks have to grow together, since either one alone changes nothing.

This matters because both the paths and the credentials belong to a channel. IHdpChannel3 carries the credentials of the share that holds that channel's media, and each channel has its own movies and its own thumbnail. The copy is opened from a different folder than the package, so a relative path left in channel 1 points to the wrong place. A clip may have movie files on channels up to kClipLastChannel, which is 4, so a package with two channels is an ordinary case.

Take a copy routine that completes channel 0 and stops. With the present package, MovieFiles gives the resolved "media/a.mp4" below recordings_ and "/abs/b.mp4", the credentials read "share user" and "share secret", and the test passes. With a second channel whose movie is "..\second\c.mp4", the same routine leaves that text as it is. The test then expects "second/c.mp4" below root_ and fails, as it should.

I extend WritePackage itself and do not add a second helper for a package with two channels. Each test that starts from it then meets the richer package, and the lines that write, reload and save the file are not duplicated. The movies on channel 0 keep their number and their paths, so what the tests already expect of that channel still holds.

The second channel comes from the same writer as the first, through AddChannelMovie with channel 1. Another way is to assemble it by hand with CreateChannel, CreateMovie and CreateMovieItem, but that would make a channel in a way the writer does not. The clip record makes channels as needed, and the writer is documented to put credentials into every channel, so it evidently deals with several. I rely on it placing clip channel 1 at document index 1, and the ASSERT on GetChannel(1) stops the helper if that index is missing.

The values on channel 1 should differ from those on channel 0. If both held "media\a.mp4", a copy that wrote the paths of the first channel into the second would look correct. So the movie is "..\second\c.mp4" and the thumbnail "stills\s.jpg". The step up also makes the copy resolve a ".." part, where channel 0 has only a plain relative path and one beginning with "./".

The first movie's own thumbnail is set to an empty text on channel 0, because joining an empty path to the folder would give the folder itself. I set it to empty on channel 1 too and check it in both. The present check accepts a null or an empty text. The helper that reads texts turns null into an empty string, so a comparison with an empty string accepts exactly the same two results.

That helper, Get, takes only member functions of IHdpMovieItem today, although the interesting texts sit in IHdpChannel, IHdpChannel3 and IHdpMovie. Making it a template over the interface lets the compiler deduce the type from the getter, so a call with &IHdpChannel3::GetUserName queries for the right interface by itself. It also removes the shared text variable in the package test, which has to be reset by hand so that one path is not mistaken for another.

The present Get dereferences the result of QueryAs without looking at it, so an object that does not answer the interface would crash the test run. I check the pointer first and give back an empty string. The comparison at the call then fails with a readable message. MovieFiles can use the same helper for its items, which covers an item that could not be fetched as well.

MovieFiles gets the channel index as a second argument with 0 as its default. Calls that pass only the document keep their meaning. A missing channel still gives an empty list, so a document that lost channel 1 fails the comparison of lists and does not crash. I prefer this to returning the lists of all channels at once, which would force every existing expectation into a nested form.

In the package test, a small table holds the expected files and thumbnail of each channel, and one loop applies the same checks to both. A trace with the channel number tells which one failed. Comparing GetChannelCount of the copy with that of the package also catches a channel that is dropped or added. I compare the two counts and do not write a literal 2, because the property that matters is that the copy matches its source.

Two further tests need a matching look. In the protected package the record has no movies, so two files on channel 0 and one on channel 1 can only come from the deciphered package. For clips written from the record, I add "/media/full/y.mp4" and "/media/full/z.mp4" on channel 1, beside "/media/full/x.mp4" on channel 0. The package there holds other paths on both channels, so the lists still tell which source was used, and the uneven counts would reveal swapped channels.

The comments that count movies have to follow, since the package no longer holds just two and the record no longer one. The copying code most likely walks over all channels already, as its header speaks of completing the file with credentials and absolute paths without any restriction. That still has to be confirmed by running the tests. I expect no change outside them, and the checks then hold that behaviour in place.

@@ -99,9 +99,11 @@
     ASSERT_EQ(parser_.Load(), S_OK);
   }
 
-  // A content file at path written from a clip with two movies, whose
-  // paths are then made relative ("media\a.mp4", and a thumbnail "./t.jpg")
-  // or absolute, and saved with the password.
+  // A content file at path written from a clip with two movies on channel 0
+  // and one on channel 1. The paths are then made relative ("media\a.mp4" and
+  // the thumbnail "./t.jpg" on channel 0, "..\second\c.mp4" and the thumbnail
+  // "stills\s.jpg" on channel 1) or absolute, and the file is saved with the
+  // password.
   void WritePackage(const std::filesystem::path& path, const std::wstring& password = L"") {
     // Works in two passes: the writer produces a plain file from the record, then the parser
     // reopens it, changes the paths and saves it over itself. A failed ASSERT in here ends this
@@ -110,6 +112,7 @@
     auto setter = QueryAs<IYolClosedClipInfoSetter>(source.Get());
     setter->AddChannelMovie(0, L"/somewhere/a.mp4", 60);
     setter->AddChannelMovie(0, L"/somewhere/b.mp4", 60);
+    setter->AddChannelMovie(1, L"/somewhere/c.mp4", 60);
     ComPtr<IYolClipInfoHdxWriter> writer;
     ASSERT_EQ(CreateClipInfoHdxWriter(writer.ReleaseAndGetAddressOf()), S_OK);
     writer->SetClipInfo(source.Get());
@@ -131,6 +134,14 @@
     item->SetMovieFile(L"media\\a.mp4");
     ASSERT_EQ(movie->GetMovieItem(1, item.ReleaseAndGetAddressOf()), S_OK);
     item->SetMovieFile(L"/abs/b.mp4");
+    // Channel 1 gets paths that differ from those of channel 0, so a test notices when the second
+    // channel is skipped and also when it receives the values of the first.
+    ASSERT_EQ(document->GetChannel(1, channel.ReleaseAndGetAddressOf()), S_OK);
+    channel->SetThumbnailFile(L"stills\\s.jpg");
+    ASSERT_EQ(channel->GetMovie(0, movie.ReleaseAndGetAddressOf()), S_OK);
+    movie->SetThumbnailFile(L"");
+    ASSERT_EQ(movie->GetMovieItem(0, item.ReleaseAndGetAddressOf()), S_OK);
+    item->SetMovieFile(L"..\\second\\c.mp4");
     // The password comes in only with this save; the first write and the reload above work without
     // one.
     ASSERT_EQ(QueryAs<IPaxContentParser3>(document.Get())->Save(platform::WideFromPath(path).c_str(), password.c_str()),
@@ -144,26 +155,28 @@
     return document;
   }
 
-  static std::wstring Get(IUnknown* object, HRESULT (IHdpMovieItem::*getter)(LPCWSTR*)) {
+  // The text that a getter of one of the object's interfaces gives. An unset text, a null object
+  // and an interface the object does not answer all give an empty string.
+  template <typename Interface>
+  static std::wstring Get(IUnknown* object, HRESULT (Interface::*getter)(LPCWSTR*)) {
     LPCWSTR text = nullptr;
-    (QueryAs<IHdpMovieItem>(object).Get()->*getter)(&text);
+    if (const ComPtr<Interface> face = QueryAs<Interface>(object)) (face.Get()->*getter)(&text);
     return text ? text : L"";
   }
 
-  // A missing channel or movie gives an empty list and a null file name an empty string, so a
-  // damaged document fails the caller's comparison and does not crash the test.
-  std::vector<std::wstring> MovieFiles(IPaxContentParser* document) {
+  // The files of the first movie of the channel at index. A missing channel or movie gives an
+  // empty list and a null file name an empty string, so a damaged document fails the caller's
+  // comparison and does not crash the test.
+  std::vector<std::wstring> MovieFiles(IPaxContentParser* document, LONG index = 0) {
     ComPtr<IHdpChannel> channel;
-    document->GetChannel(0, channel.ReleaseAndGetAddressOf());
+    document->GetChannel(index, channel.ReleaseAndGetAddressOf());
     ComPtr<IHdpMovie> movie;
     if (channel) channel->GetMovie(0, movie.ReleaseAndGetAddressOf());
     std::vector<std::wstring> files;
     for (LONG i = 0; movie && i < movie->GetMovieItemCount(); ++i) {
       ComPtr<IHdpMovieItem> item;
       movie->GetMovieItem(i, item.ReleaseAndGetAddressOf());
-      LPCWSTR file = nullptr;
-      item->GetMovieFile(&file);
-      files.push_back(file ? file : L"");
+      files.push_back(Get(item.Get(), &IHdpMovieItem::GetMovieFile));
     }
     return files;
   }
@@ -209,26 +222,35 @@
     EXPECT_EQ(Mode(path), 0600u);
 
     const ComPtr<IPaxContentParser> copy = Load(path);
-    // "media\a.mp4" is resolved against the folder of the package, not that of the copy, because
-    // the player opens the copy from elsewhere.
-    EXPECT_EQ(MovieFiles(copy.Get()),
-              (std::vector<std::wstring>{platform::WideFromPath(recordings_ / "media/a.mp4"), L"/abs/b.mp4"}));
-    ComPtr<IHdpChannel> channel;
-    copy->GetChannel(0, channel.ReleaseAndGetAddressOf());
-    LPCWSTR text = nullptr;
-    channel->GetThumbnailFile(&text);
-    EXPECT_EQ(std::wstring(text), platform::WideFromPath(recordings_ / "t.jpg"));
-    ComPtr<IHdpMovie> movie;
-    channel->GetMovie(0, movie.ReleaseAndGetAddressOf());
-    // Reset so that the thumbnail path read before cannot be mistaken for this movie's.
-    text = nullptr;
-    movie->GetThumbnailFile(&text);
-    EXPECT_TRUE(!text || !*text);
-    const auto shared = QueryAs<IHdpChannel3>(channel.Get());
-    shared->GetUserName(&text);
-    EXPECT_EQ(std::wstring(text), L"share user");
-    shared->GetPassword(&text);
-    EXPECT_EQ(std::wstring(text), L"share secret");
+    // No channel is lost or added on the way into the copy.
+    EXPECT_EQ(copy->GetChannelCount(), Load(platform::WideFromPath(package))->GetChannelCount());
+    // Relative paths are resolved against the folder of the package, not that of the copy, because
+    // the player opens the copy from elsewhere. recordings_ lies directly below root_, which is
+    // where the ".." on channel 1 leads.
+    struct Expected {
+      std::vector<std::wstring> files;
+      std::wstring thumbnail;
+    };
+    const Expected channels[] = {
+        {{platform::WideFromPath(recordings_ / "media/a.mp4"), L"/abs/b.mp4"},
+         platform::WideFromPath(recordings_ / "t.jpg")},
+        {{platform::WideFromPath(root_.Path() / "second/c.mp4")},
+         platform::WideFromPath(recordings_ / "stills/s.jpg")},
+    };
+    LONG index = 0;
+    for (const Expected& expected : channels) {
+      SCOPED_TRACE("channel " + std::to_string(index));
+      EXPECT_EQ(MovieFiles(copy.Get(), index), expected.files);
+      ComPtr<IHdpChannel> channel;
+      ASSERT_EQ(copy->GetChannel(index, channel.ReleaseAndGetAddressOf()), S_OK);
+      EXPECT_EQ(Get(channel.Get(), &IHdpChannel::GetThumbnailFile), expected.thumbnail);
+      ComPtr<IHdpMovie> movie;
+      ASSERT_EQ(channel->GetMovie(0, movie.ReleaseAndGetAddressOf()), S_OK);
+      EXPECT_EQ(Get(movie.Get(), &IHdpMovie::GetThumbnailFile), L"");
+      EXPECT_EQ(Get(channel.Get(), &IHdpChannel3::GetUserName), L"share user");
+      EXPECT_EQ(Get(channel.Get(), &IHdpChannel3::GetPassword), L"share secret");
+      ++index;
+    }
   }
   // The user name may appear in the log, the password may not.
   EXPECT_TRUE(log_->Mentions(L"apply shared folder access info. username : share user"));
@@ -238,13 +260,15 @@
 
 TEST_F(TempContentFileTest, AProtectedPackageIsReadAndWrittenWithItsPassword) {
   // The upper-case extension must be recognised as well. The record itself has no movies, so the
-  // two found below can only come from the package.
+  // two found on channel 0 and the one on channel 1 can only come from the package.
   const std::filesystem::path package = recordings_ / "locked.HDX";
   WritePackage(package, L"pass word");
   const ComPtr<IYolClipInfo> clip = MakePlayerClip(platform::WideFromPath(package), kPackageImporter);
   std::wstring path;
   ASSERT_EQ(Create(clip.Get(), path, L"pass word"), S_OK);
-  EXPECT_EQ(MovieFiles(Load(path, L"pass word").Get()).size(), 2u);
+  const ComPtr<IPaxContentParser> copy = Load(path, L"pass word");
+  EXPECT_EQ(MovieFiles(copy.Get()).size(), 2u);
+  EXPECT_EQ(MovieFiles(copy.Get(), 1).size(), 1u);
 }
 
 TEST_F(TempContentFileTest, OtherClipsGetAFileWrittenFromTheRecordWithFullPaths) {
@@ -254,15 +278,20 @@
     std::filesystem::path project;
   };
   // Both conditions for copying are broken in turn: first the importer is wrong although the
-  // package exists, then the importer fits but the project is an mp4. The record holds one movie
-  // and the package two others, so the list read back shows which source was used.
+  // package exists, then the importer fits but the project is an mp4. On both channels the record
+  // holds other movies than the package, so the lists read back show which source was used.
   const Case cases[] = {{kMovieImporter, recordings_ / "case.hdx"}, {kPackageImporter, recordings_ / "movie.mp4"}};
   for (const Case& c : cases) {
     const ComPtr<IYolClipInfo> clip = MakePlayerClip(platform::WideFromPath(c.project), c.importer);
-    QueryAs<IYolClosedClipInfoSetter>(clip.Get())->AddChannelMovie(0, L"/media/full/x.mp4", 60);
+    const auto setter = QueryAs<IYolClosedClipInfoSetter>(clip.Get());
+    setter->AddChannelMovie(0, L"/media/full/x.mp4", 60);
+    setter->AddChannelMovie(1, L"/media/full/y.mp4", 60);
+    setter->AddChannelMovie(1, L"/media/full/z.mp4", 60);
     std::wstring path;
     ASSERT_EQ(Create(clip.Get(), path), S_OK);
-    EXPECT_EQ(MovieFiles(Load(path).Get()), std::vector<std::wstring>{L"/media/full/x.mp4"});
+    const ComPtr<IPaxContentParser> written = Load(path);
+    EXPECT_EQ(MovieFiles(written.Get()), std::vector<std::wstring>{L"/media/full/x.mp4"});
+    EXPECT_EQ(MovieFiles(written.Get(), 1), (std::vector<std::wstring>{L"/media/full/y.mp4", L"/media/full/z.mp4"}));
     EXPECT_EQ(Mode(path), 0600u);
   }
 }
